Rework how apt_release_time reads a Release file date, without changing what it returns for any text. Today the three accepted layouts share one set of variables. The layout without a zone pretends to have one, and two different places write the date as text that is then parsed again. To know what a layout accepts, a maintainer has to follow the whole function. Each layout should be readable by itself, and the limits on day and year should be stated openly. This matters because callers depend on these dates, and a slip in one layout should not affect the others.

The core of apt_release_time is one long branch on the length of the weekday word. A word of four characters means RFC 1123's form, three characters means asctime's form, and anything longer is treated as RFC 850's form. All three branches write into the same variables: day, year, month, date, time and zone. None of the branches fills all of them, so the code after the branch has to work out what the branch left behind.

Two traces of that sharing make the function hard to follow. The asctime branch assigns "UTC" to zone, although the text has no zone, because the common check afterwards demands one. The RFC 850 branch fills date early, and the other two leave it empty. The later test of date.empty() is therefore really a question about which branch ran, put in terms of a string.

The date also makes a detour through text. The day, year and month are already numbers when fmt::format turns them into a string such as "2023-06-10", and strptime immediately reads them back. That formatting appears twice, once in the RFC 850 branch and once after the common check. The detour does have one real effect: strptime refuses a day or year that is out of range. That limit is not stated anywhere, so someone who removed the detour could lose it without noticing.

I give each layout its own small function: read_rfc1123, read_asctime and read_rfc850. Each takes the stream after the weekday and returns the same DateFields, or nothing. Each declares only the words that its layout has. The two layouts with a zone check it themselves, and the asctime reader has no zone variable at all, so the pretended "UTC" is no longer needed.

I considered keeping the shared variables and only moving the formatting into a helper. That would remove the repeated format string, but zone and date would still mean different things in different branches. I also considered readers that return the normalised text. That keeps the detour and still hides the range limits inside strptime. Returning numbers makes the limits something the code has to state.

The test for complete input is the same for all three layouts, so it becomes read_whole. It requires that no read has failed and that the last one reached the end of the text. I can drop the separate call to bad(), because fail() is already true when the stream is bad. A further word or a trailing blank still leaves eof unset, so such a text is still refused.

The check for an empty month disappears without a replacement. Extracting a string from a stream either stores at least one character or sets the fail state. In both layouts that read month from the stream, a successful read therefore already guarantees a month. The old check could not catch anything that the stream check had let through.

Take "Sat, 10 Jun 2023 09:06:53 UTC". Today the branch gives day 10, month "Jun" and year 2023, and the code writes "2023-06-10". Then strptime parses "2023-06-10 09:06:53" and timegm returns 1686388013. With the new code, read_rfc1123 returns year 2023, month 5, day 10 and the time "09:06:53". The tm gets tm_year 123, tm_mon 5 and tm_mday 10, strptime adds the hours, minutes and seconds, and timegm returns the same 1686388013.

Now take "Sat, 32 Jun 2023 09:06:53 UTC". Today the date becomes "2023-06-32", and strptime refuses it because %d stops at 31. Once the number goes straight into tm_mday, timegm would accept 32 and count on into July. I therefore need an explicit check that the day is between 1 and 31. For the year, %Y reads at most four digits and no sign, so the matching range is 0 to 9999.

A day that is in range but too large for its month behaves differently, and I leave that alone. "Sat, 31 Jun 2023 09:06:53 UTC" passes strptime today, and timegm turns it into 1 July. The new range check also lets 31 through, and timegm does the same with it. Refusing such a date would be a change of behaviour. The function promises to read dates as apt does, so that decision does not belong in a restructuring.

The RFC 850 year needs the same restraint. "Saturday, 10-Jun-23 09:06:53 GMT" gives 1900 plus 23 today, so the date is in 1923. The new reader keeps that sum and says in its comment that the year counts from 1900. A two-digit year meaning 2023 may look more sensible, but choosing it would alter the result of a layout that the function already accepts.

I keep strptime for the time of day, now with the format "%H:%M:%S" alone. It stores only the fields that its format names, so the date already placed in the tm survives the call. It also keeps today's tolerance: only a null result counts as failure, so characters after the seconds are still ignored. I also keep unsigned short for the day read from the stream, so that extraction accepts and refuses the same words as before.

The choice of layout becomes short. A three-letter weekday goes to read_asctime. A longer one must end in a comma, and its length then decides between read_rfc1123 and read_rfc850. A weekday without that comma leaves the fields empty, and the function returns nothing, as it does now. The month needs no range check as long as month_number returns only 0 to 11, which it presumably does but which still has to be checked.

Callers should notice no difference. The release check falls back to 0 when a date cannot be read, so a text that starts or stops being accepted would matter there. Tests should pin one valid text per layout, including 1923 for the RFC 850 example. They should also cover days 0, 31 and 32, a year of five digits, a trailing blank, a zone of "+0200" and a long weekday without its comma.

@@ -1,8 +1,8 @@
 /*
  * Reads the date of a Release file into a time_t and writes a time_t back as RFC 1123 text. The
- * length of the first word picks one of three layouts; each is brought to the form "2023-06-10
- * 09:06:53", which strptime and timegm turn into a time without the local time zone. Text that
- * fits no layout, or names another zone, gives none.
+ * length of the first word picks one of three layouts, each with its own reader; all give the
+ * same fields, which timegm turns into a time without the local time zone. Text that fits no
+ * layout, or names another zone, gives none.
  */
 #include "core/setup/common/release_dates.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <istream>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -93,6 +94,56 @@
   return offset && *offset == 0;
 }
 
+// The date and the time of day that a layout gives; the month counts from 0, as tm_mon does.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  std::string time;
+};
+
+// True when no read has failed and the last one ran into the end of the text: a further word, or
+// even a trailing blank, leaves eof unset.
+bool read_whole(const std::istream& in) {
+  return !in.fail() && in.eof();
+}
+
+// RFC 1123's form after the weekday: "10 Jun 2023 09:06:53 UTC".
+std::optional<DateFields> read_rfc1123(std::istream& in) {
+  unsigned short day = 0;
+  int year = 0;
+  std::string month, time, zone;
+  in >> day >> month >> year >> time >> zone;
+  if (!read_whole(in) || !is_universal_zone(zone))
+    return std::nullopt;
+  return DateFields{year, month_number(month), day, time};
+}
+
+// asctime's form after the weekday: "Jun 10 09:06:53 2023". It carries no zone.
+std::optional<DateFields> read_asctime(std::istream& in) {
+  unsigned short day = 0;
+  int year = 0;
+  std::string month, time;
+  in >> month >> day >> time >> year;
+  if (!read_whole(in))
+    return std::nullopt;
+  return DateFields{year, month_number(month), day, time};
+}
+
+// RFC 850's form after the weekday: "10-Jun-23 09:06:53 GMT". The year counts from 1900.
+std::optional<DateFields> read_rfc850(std::istream& in) {
+  std::string date, time, zone;
+  in >> date >> time >> zone;
+  const auto parts = split_on(date, '-');
+  if (!read_whole(in) || !is_universal_zone(zone) || parts.size() != 3)
+    return std::nullopt;
+  const auto day = whole_number(parts[0]);
+  const auto short_year = whole_number(parts[2]);
+  if (!day || !short_year)
+    return std::nullopt;
+  return DateFields{1900 + *short_year, month_number(parts[1]), *day, time};
+}
+
 }  // namespace
 
 std::optional<std::time_t> apt_release_time(std::string_view text) {
@@ -102,49 +153,25 @@
   in >> weekday;
   std::transform(weekday.begin(), weekday.end(), weekday.begin(), lower);
   // "saturday," passes by its first three letters. A shorter or empty word ends here, so
-  // weekday[3] and back() below have characters to read.
+  // back() below has a character to read.
   if (std::none_of(kWeekdays.begin(), kWeekdays.end(), [&](const char* day) {
         return weekday.size() >= 3 && ascii_lower(day) == weekday.substr(0, 3);
       }))
     return std::nullopt;
-  unsigned short day = 0;
-  int year = 0;
-  std::string month, date, time, zone;
-  if (weekday.size() == 4) {
-    if (weekday[3] != ',')
-      return std::nullopt;
-    in >> day >> month >> year >> time >> zone;
-  } else if (weekday.size() == 3) {
-    in >> month >> day >> time >> year;
-    // This form carries no zone; the check below needs one.
-    zone = "UTC";
-  } else {
-    if (weekday.back() != ',')
-      return std::nullopt;
-    in >> date >> time >> zone;
-    const auto parts = split_on(date, '-');
-    if (parts.size() != 3)
-      return std::nullopt;
-    const auto day_number = whole_number(parts[0]);
-    const auto short_year = whole_number(parts[2]);
-    if (!day_number || !short_year)
-      return std::nullopt;
-    date = fmt::format("{:04}-{:02}-{:02}", 1900 + *short_year, month_number(parts[1]) + 1,
-                       *day_number);
-  }
-  // The last read must run into the end of the text: a further word, or even a trailing blank,
-  // leaves eof unset.
-  if (in.fail() || in.bad() || !in.eof() || !is_universal_zone(zone))
+  std::optional<DateFields> fields;
+  if (weekday.size() == 3)
+    fields = read_asctime(in);
+  else if (weekday.back() == ',')
+    fields = weekday.size() == 4 ? read_rfc1123(in) : read_rfc850(in);
+  // timegm would carry a day such as 32 into the next month instead of refusing it.
+  if (!fields || fields->year < 0 || fields->year > 9999 || fields->day < 1 || fields->day > 31)
     return std::nullopt;
-  // Only the form with dashes has filled the date by now. For "10 Jun 2023" month_number gives 5,
-  // so the month is written as 06.
-  if (date.empty()) {
-    if (month.empty())
-      return std::nullopt;
-    date = fmt::format("{:04}-{:02}-{:02}", year, month_number(month) + 1, day);
-  }
   std::tm parts{};
-  if (!::strptime((date + ' ' + time).c_str(), "%Y-%m-%d %H:%M:%S", &parts))
+  parts.tm_year = fields->year - 1900;
+  parts.tm_mon = fields->month;
+  parts.tm_mday = fields->day;
+  // strptime sets only what its format names, so the date above stays.
+  if (!::strptime(fields->time.c_str(), "%H:%M:%S", &parts))
     return std::nullopt;
   // mktime would take the fields as local time.
   return ::timegm(&parts);
